The sample server can stop at the wrong moment. Started with nohup, or in the background by a script whose shell ignores SIGINT for it, it still shuts down on the hangup or the Ctrl+C that it was meant to survive. A run limited to a number of seconds can also end up to a second early or late when its wait is interrupted, for example by suspending and resuming the process. A stop signal that is ignored at startup should stay ignored, and an interrupted timed run should last the time asked for. Otherwise, stopping should work as it does today.

Two things decide when this server ends: the set of signals that `main` blocks and then waits for, and the arithmetic in `WaitForStop` that works out how much of a time limit is left. Both can end the run at a moment nobody asked for. I treat them as one problem, because the result is the same: the sample data disappears while somebody still relies on it, or a limited run has the wrong length.

The signal half starts in `main`, which puts SIGINT, SIGTERM and SIGHUP into `signals` unconditionally and blocks them with `pthread_sigmask`. It never looks at the disposition the process was started with. That disposition carries information: nohup sets SIGHUP to ignored before it runs a program, and a shell without job control sets SIGINT to ignored for a command started with `&`. Both settings survive the exec, and they mean that the process should not react to that signal.

Blocking defeats this. Linux discards an ignored signal when it arrives, but only if the signal is not blocked. A blocked signal is kept pending even when its disposition is ignore, because the disposition could still change before it is unblocked. A wait on a set that contains the signal then takes it like any other. So with SIGHUP ignored at startup, closing the terminal makes SIGHUP pending, the wait returns, and the server stops although nohup was used to prevent exactly that.

The remedy is to ask for the disposition before the set is built. `StopSignalSet` goes through the three stop signals and leaves out each one for which `sigaction` reports `SIG_IGN`. An omitted signal is not blocked by this program, so the kernel goes on discarding it. With SIGHUP ignored at startup, the present set is SIGINT, SIGTERM and SIGHUP, while the new one is SIGINT and SIGTERM. With default dispositions, both versions give all three signals, so an ordinary start from a terminal reacts as it does now.

I considered making the exception for SIGHUP alone, since nohup is the best-known case. The cause is the same for SIGINT in a background job, though, and a rule that covers one signal and not the other would be harder to explain. SIGTERM follows the same rule for consistency; hardly anything starts a program with SIGTERM ignored, so a plain kill should keep working in practice. One consequence is noticeable: a script that starts the server with `&` from a shell without job control and stops it with SIGINT now has to use SIGTERM. That is how an ordinary program without signal handling behaves there too.

The order in `main` matters and stays as it is. The disposition has to be read before the mask is applied and before the server's threads start, so that they inherit the final mask. Building the set where `signals` is declared satisfies both conditions. The call that ignores SIGPIPE comes later and concerns a signal that is not in the list, so it cannot affect the result. If `sigaction` were to fail, the signal would count as not ignored and remain in the set, which is today's behaviour.

The timing half is in the loop around `sigtimedwait`. When that call fails, the code computes `elapsed` as `now.tv_sec - start.tv_sec` and drops the nanoseconds of both readings. This counts how often the clock's seconds field has advanced, not how many full seconds have passed. As long as the wait simply times out, the difference does no harm, because the full time has gone by and the check succeeds. It matters when the wait is interrupted, which on Linux can happen when the process is stopped and later continued, even without any signal handler.

Take a limit of 1 second, a start reading of 10.9 and an interruption at 11.0. Today `elapsed` is 11 minus 10, which is 1, so the function returns after a tenth of a second. The error also goes the other way. With a limit of 2 seconds, a start at 10.1 and an interruption at 10.9, `elapsed` is 0, `left` becomes 2 full seconds again, and the run ends at about 12.9, roughly 2.8 seconds after it began.

`TimeLeft` subtracts both fields and borrows a second when the nanosecond difference is negative. In the first example it finds 0 seconds and 100,000,000 nanoseconds elapsed, and returns 0 seconds and 900,000,000 nanoseconds. In the second it finds 0 seconds and 800,000,000 nanoseconds, and returns 1 second and 200,000,000 nanoseconds, so the run ends at about 12.1. I keep separate seconds and nanoseconds rather than converting the limit to a single nanosecond count, because the limit is an `int64_t` and a very large one would overflow when multiplied by a billion.

The boundaries need care. When exactly the requested time has passed, the seconds comparison is true and the result is empty, which ends the loop. A limit of 0 polls once and then returns, as it does now. When the elapsed nanoseconds are 0, the result must carry 0 nanoseconds and no borrowed second, because a `tv_nsec` of one billion is invalid and `sigtimedwait` would reject it. The comment on `WaitForStop` also needs correcting, since it names only SIGINT and SIGTERM although SIGHUP is waited for as well.

Tests have to work on the running program, because the helpers are local to it. One should start it with SIGHUP ignored, send SIGHUP, check that it still accepts connections, and then end it with SIGTERM; the same pattern fits SIGINT. Another should start it with default dispositions and check that SIGHUP still stops it. For the limit, a test can stop and continue a short run several times and check that it lasts no less than the requested seconds. A single interruption could land where the old arithmetic happens to be right.

@@ -20,6 +20,10 @@
 
 constexpr int ExitBadArguments = 2;
 constexpr int ExitCannotListen = 3;
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// What stops the server, except those ignored when it was started.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void PrintLine(const std::string& line)
 {
@@ -32,7 +36,30 @@
     std::fflush(stdout);
 }
 
-// Waits for SIGINT or SIGTERM, or until the seconds have passed (none:
+// What is left at now of the seconds that began at start, to the
+// nanosecond; none when they have passed.
+std::optional<timespec> TimeLeft(const timespec& start, const timespec& now, int64_t seconds)
+{
+    int64_t elapsedSeconds = now.tv_sec - start.tv_sec;
+    long elapsedNanoseconds = now.tv_nsec - start.tv_nsec;
+    if (elapsedNanoseconds < 0)
+    {
+        // The last of the seconds counted above is not a full one.
+        --elapsedSeconds;
+        elapsedNanoseconds += NanosecondsPerSecond;
+    }
+    if (elapsedSeconds >= seconds)
+        return std::nullopt;
+    timespec left{static_cast<time_t>(seconds - elapsedSeconds), 0};
+    if (elapsedNanoseconds > 0)
+    {
+        --left.tv_sec;
+        left.tv_nsec = NanosecondsPerSecond - elapsedNanoseconds;
+    }
+    return left;
+}
+
+// Waits for one of the signals, or until the seconds have passed (none:
 // no limit). The signals must be blocked in every thread.
 void WaitForStop(const sigset_t& signals, std::optional<int64_t> seconds)
 {
@@ -47,14 +74,37 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (sigtimedwait(&signals, nullptr, &left) < 0)
     {
-        // Interrupted by another signal: wait out the rest.
+        // Timed out, or interrupted: wait out the rest, if there is any.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t elapsed = now.tv_sec - start.tv_sec;
-        if (elapsed >= *seconds)
+        const std::optional<timespec> rest = TimeLeft(start, now, *seconds);
+        if (!rest)
             return;
-        left = timespec{static_cast<time_t>(*seconds - elapsed), 0};
+        left = *rest;
     }
+}
+
+// True when the signal is ignored. Asked at the start, this tells what the
+// parent wants: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for. An ignored one stays out: when blocked
+// it is kept pending instead of discarded, and the wait would take it.
+sigset_t StopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : StopSignals)
+    {
+        if (!IsIgnored(signal))
+            sigaddset(&signals, signal);
+    }
+    return signals;
 }
 
 } // namespace
@@ -84,11 +134,7 @@
 
     // Blocked before the server's threads start, so that they inherit the
     // mask and only the wait below takes these signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
